The v1 state can show or hide the desktop side bar for a form page's own time, without touching the choice the user has stored. The side-bar test covers only the switch that stores its result, so a temporary change that overwrote the stored choice would go unnoticed, and users would lose their setting by opening a form. Please cover the temporary change for a stored choice of shown and of hidden: the state follows and notifies its readers, the stored value stays, and rebuilding the menus brings the stored choice back.

The existing side-bar test deals with the permanent switch. It writes false to the style store, loads, checks that the state took false over, and then calls changeValue() twice, comparing the stored value with true and then with false. That pins down one half of the side bar's behaviour: a deliberate flip is stored at once.

The other half has no check in this test. The v1 state also has setDesktopSideBarShown(), which a form page uses to show or hide the bar for its own time, and its contract says that the choice is not stored. It works through the same showDesktopSideBar field that changeValue() flips. If someone moved the storing into the common setter, which looks like a harmless simplification, the two changeValue() comparisons would still pass, while every temporary change would replace the user's choice.

I want a separate test for this and not more lines at the end of sideBarSwitchIsStored(). That test ends with the state and the store both at false, and its name promises storing, which is the opposite of what the temporary change must do. A data-driven test also suits the question better, because the starting value matters. With only false stored, a faulty version that always wrote false would pass. With true and false as two rows, each row asks for the opposite of its stored value, so such a write shows up in one of them.

Take the row with true stored. After the load showDesktopSideBar() is true, and setDesktopSideBarShown(false) makes it false, while the stored value must still read as std::optional<bool>(true). A version that stored the temporary value would give an optional holding false there, and the comparison fails. Then prepareMenu() runs and showDesktopSideBar() must be true again. The row with false stored goes the same way with the values swapped. Under the present test neither sequence occurs, since its only changes go through changeValue().

The return to the stored choice needs its own check, because an unchanged store is of little use if the state does not read it again. The load already takes the stored value over when the menus are built, and prepareMenu() is the public operation that rebuilds them and reloads the side-bar value. Calling it directly is simpler than running the whole load a second time, and a failure then points at the menu step alone. It needs a signed-in staff member, which the preceding load provides.

I also count showDesktopSideBarChanged, with the spy created after the load so that nothing from loading is included. Views bind to the property, so a temporary change that altered the field silently would leave the bar on screen as it was. Each row really changes the value, so exactly one notification is expected from that call. I do not count the notifications from prepareMenu(), because the contract only speaks of the value being reloaded, and the value is what I compare there.

Both tests now need to write and read the same key in the same store, and the present comparisons already repeat the key and the store name in long lines. I put the writing and the reading into two small helpers beside load(), and the existing test uses them with the same values as before. The reading helper keeps returning an optional, so a missing entry still differs from a stored false. The comparisons with true and false therefore lose nothing.

Two cases stay out on purpose. With nothing stored at all, the result depends on a default that this test does not establish, so a row for it would fix a value I have only guessed. Calling changeValue() while a temporary change is in force is a question about which value gets flipped, and it probably deserves its own decision before a test settles it. The opening comment of the file lists what is covered, so it has to mention the temporary change as well.

@@ -1,6 +1,6 @@
 // Menus and access rights of the v1 state for page and activity rights that
-// are absent, true or false; the top-bar choice, the side-bar switch and the
-// notification sound.
+// are absent, true or false; the top-bar choice, the side-bar switch, the side
+// bar shown or hidden for a while, and the notification sound.
 #include "ScreenDriver.h"
 #include "TaskRunner.h"
 #include "V1StandIn.h"
@@ -60,6 +60,16 @@
     {
         auto r = testsupport::runTask(gc().fetchInitData());
         return r.finished && r.value && *r.value;
+    }
+
+    // The side-bar choice as the style container keeps it, apart from what the state shows.
+    static void storeSideBar(bool shown)
+    {
+        StorageHelper::write(QStringLiteral("showDesktopSideBar"), shown, StorageHelper::styleStoreName);
+    }
+    static std::optional<bool> storedSideBar()
+    {
+        return StorageHelper::readBool(QStringLiteral("showDesktopSideBar"), StorageHelper::styleStoreName);
     }
 
 private slots:
@@ -206,7 +216,7 @@
         v1::GlobalController& c = gc();
         // Written before the load because the state takes the stored value over while loading; a
         // later write would go unnoticed.
-        StorageHelper::write(QStringLiteral("showDesktopSideBar"), false, StorageHelper::styleStoreName);
+        storeSideBar(false);
         QVERIFY(load()); // the menus load the stored value
         QVERIFY(!c.showDesktopSideBar());
 
@@ -216,10 +226,39 @@
         QVERIFY(c.showDesktopSideBar());
         // The optional tells a stored false from a missing value, so the switch cannot pass by not
         // having been written.
-        QCOMPARE(StorageHelper::readBool(QStringLiteral("showDesktopSideBar"), StorageHelper::styleStoreName), std::optional<bool>(true));
+        QCOMPARE(storedSideBar(), std::optional<bool>(true));
         c.changeValue();
         QVERIFY(!c.showDesktopSideBar());
-        QCOMPARE(StorageHelper::readBool(QStringLiteral("showDesktopSideBar"), StorageHelper::styleStoreName), std::optional<bool>(false));
+        QCOMPARE(storedSideBar(), std::optional<bool>(false));
+    }
+
+    // A form page shows or hides the side bar for its own time. Both stored choices are tried, so
+    // that a write of either value would be seen.
+    void sideBarShownForAWhile_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored shown: hidden for a while") << true;
+        QTest::newRow("stored hidden: shown for a while") << false;
+    }
+
+    void sideBarShownForAWhile()
+    {
+        QFETCH(bool, stored);
+        v1::GlobalController& c = gc();
+        storeSideBar(stored);
+        QVERIFY(load());
+        QCOMPARE(c.showDesktopSideBar(), stored);
+
+        // Views are told of the change, but the stored choice stays.
+        QSignalSpy changed(&c, &v1::GlobalController::showDesktopSideBarChanged);
+        c.setDesktopSideBarShown(!stored);
+        QCOMPARE(c.showDesktopSideBar(), !stored);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(storedSideBar(), std::optional<bool>(stored));
+
+        // Building the menus again brings the stored choice back.
+        c.prepareMenu();
+        QCOMPARE(c.showDesktopSideBar(), stored);
     }
 
     // The answers stand for add, edit and delete in this order. As with pages an absent right is
